When a container destroys the window that hosts the active control, the control's child window goes with it, but the control still considers itself active. A later show verb then reports success and displays nothing, and deactivating or destroying the control acts on a window handle that is no longer its own.

The control should recognise that its window is gone. Showing it again should open a new window, and an in-place site still held from the lost activation should be told that activation ended before the new one begins. Ordinary activation and deactivation should behave as they do today.

The control treats window_ as the sign that it is active. InPlaceActivate sets it from CreateWindowExW, and InPlaceDeactivate clears it after calling DestroyWindow. Nothing else in these places clears it, so the member is right only as long as the control is the one that ends the window's life. That assumption does not hold for a child window.

The window is created as WS_CHILD of a window that belongs to the container, and Windows destroys child windows together with their parent. If the container tears down its form window before it calls InPlaceDeactivate or Close, the badge window disappears without the control being asked. BadgeWindowProc receives the destruction messages, but it passes them to DefWindowProcW, and it has no link back to the control. window_ therefore keeps the value of a handle that no longer names the control's window.

Suppose the first show creates a child with handle 0x50A2C and the container then destroys the parent. Under the present lines window_ is still 0x50A2C. The next show verb enters the first branch of InPlaceActivate, calls ShowWindow on the dead handle, ignores its result and returns S_OK. The container believes the control is visible, yet no window exists, and repeating the verb gives the same answer until InPlaceDeactivate resets the member.

The cleanup side has the same weakness. Both the destructor and InPlaceDeactivate pass the stale value to DestroyWindow. Usually that just fails, but Windows can reuse handle values, so the number may by then name another window. If that window belongs to the same thread, the control would destroy something it does not own. This is unlikely, but the result would be very hard to trace back to its cause.

The most direct repair is for the window itself to report its end. WM_NCDESTROY is the last message a window receives, and it arrives whether the control, the container or the parent's destruction is responsible. I can hand CreateWindowExW the address of window_ as its creation parameter, store that address in the window's user data during WM_NCCREATE, and write nullptr through it during WM_NCDESTROY. window_ then stays set only while the window exists.

Checking IsWindow before each use would be shorter, but it answers a different question. It says whether some window has that handle, not whether the window is ours, so a reused value would still get through. It would also have to be repeated wherever window_ is read. Keeping the member truthful means that the existing null tests become correct as they stand.

I pass the address of the one HWND member rather than the Embedding object. BadgeWindowProc is a free function and window_ is private, so giving it the object would require a change to the class declaration just to reach one field. The address is stable, because Embedding cannot be copied or assigned, and the window procedure learns nothing about the control beyond the slot it must empty. Both new message cases still go on to DefWindowProcW, so default processing, including storing the window title, is kept.

This link brings a new risk: the window must not write to the slot after the control has been freed. DestroyWindow fails when it is called from a thread other than the one that created the window, and the automation layer explicitly allows references to be released from another thread. In that case the window would outlive the object. A small helper, DestroyBadgeWindow, therefore clears the user data first, then destroys the window and empties the slot. The destructor and InPlaceDeactivate both use it, so neither can leave the stored address behind.

Clearing window_ alone is not enough, because inplace_site_ is held alongside it. After the parent's destruction the window is gone while the site reference remains. A second InPlaceActivate would get past the window check and finally assign the new site over the old pointer, which leaks a reference and leaves the old site without its OnInPlaceDeactivate. So, when there is no window but a site is still held, InPlaceActivate first calls InPlaceDeactivate, which notifies and releases that site.

I considered notifying the site directly from WM_NCDESTROY and decided against it. At that moment the container is in the middle of destroying its own windows, and a call back into it could re-enter code that is not ready for it. Deferring the notification to the next InPlaceDeactivate or activation keeps the window procedure passive. If the container does call InPlaceDeactivate after destroying its form, the window part is skipped and the site still hears that the activation ended.

With the same example under the new lines, destroying the parent sets window_ from 0x50A2C to nullptr. The next show finds no window, sends one OnInPlaceDeactivate to the retained site, releases it, and then negotiates and creates a window under the parent in use now. If the first activation had no in-place site, inplace_site_ is null and the extra step does nothing. A hidden window still exists and keeps its handle, so showing it again takes the same short branch as before.

A test should create a parent window, activate the control in it, destroy the parent, and show the control again under a second parent. It should check that a live child exists under the second parent and that a counting site has seen two OnInPlaceActivate calls and one OnInPlaceDeactivate. A second case should call InPlaceDeactivate after the parent is gone, and expect one notification and no further one on a repeated call. A third should release the control while its window is open and confirm that the window is destroyed.

@@ -3,8 +3,10 @@
  * child window on the container's behalf. DoVerb leads to InPlaceActivate, which negotiates with
  * the container's in-place site and creates the window; InPlaceDeactivate undoes both, and Close
  * goes through it. window_ is the mark of being active, and inplace_site_ is held alongside it
- * when the container offered such a site. PaintBadge serves both the window's WM_PAINT and the
- * container's own Draw calls, so the two look alike.
+ * when the container offered such a site. The container can also end the window without asking, by
+ * destroying the parent; the window then clears window_ itself as it goes, and inplace_site_ stays
+ * held until the next deactivation or activation settles it. PaintBadge serves both the window's
+ * WM_PAINT and the container's own Draw calls, so the two look alike.
  */
 #include "windows/embedding.h"
 
@@ -33,6 +35,23 @@
 
 LRESULT CALLBACK BadgeWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
+    // The creation parameter is the address of the HWND through which the control knows this
+    // window. It is kept with the window so that WM_NCDESTROY can find it.
+    case WM_NCCREATE: {
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(l);
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      return DefWindowProcW(window, message, w, l);
+    }
+    // The last message a window gets, whoever destroys it. A container that destroys the parent
+    // takes this window along, and the control must not keep the dead handle.
+    case WM_NCDESTROY: {
+      HWND* slot = reinterpret_cast<HWND*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (slot != nullptr) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        *slot = nullptr;
+      }
+      return DefWindowProcW(window, message, w, l);
+    }
     // Claims the background is erased, since the badge covers the whole client area; erasing first
     // would only add flicker.
     case WM_ERASEBKGND:
@@ -51,6 +70,16 @@
     default:
       return DefWindowProcW(window, message, w, l);
   }
+}
+
+// Destroys the window in `slot`, if there is one, and empties the slot. The window forgets the
+// slot first: DestroyWindow fails on any thread but the window's own, and a window that outlived
+// the control would otherwise write to freed memory at its end.
+void DestroyBadgeWindow(HWND* slot) {
+  if (*slot == nullptr) return;
+  SetWindowLongPtrW(*slot, GWLP_USERDATA, 0);
+  DestroyWindow(*slot);
+  *slot = nullptr;
 }
 
 bool RegisterBadgeClass() {
@@ -121,7 +150,7 @@
     : outer_(outer), size_(std::move(size)) {}
 
 Embedding::~Embedding() {
-  if (window_ != nullptr) DestroyWindow(window_);
+  DestroyBadgeWindow(&window_);
   if (inplace_site_ != nullptr) inplace_site_->Release();
   if (site_ != nullptr) site_->Release();
   if (advise_holder_ != nullptr) advise_holder_->Release();
@@ -220,9 +249,13 @@
 // Without an in-place site this still works, provided the caller supplies a parent window.
 HRESULT Embedding::InPlaceActivate(IOleClientSite* site, HWND parent, LPCRECT position) {
   if (window_ != nullptr) {
+    // The window clears window_ when it is destroyed, so the handle is a live one here.
     ShowWindow(window_, SW_SHOWNA);
     return S_OK;
   }
+  // A site without a window is left over from an activation that ended when the container destroyed
+  // the parent. That site is told and released before a new one takes its place.
+  if (inplace_site_ != nullptr) InPlaceDeactivate();
   RECT pos = position != nullptr ? *position : RECT{0, 0, 0, 0};
   IOleInPlaceSite* inplace = nullptr;
   if (site != nullptr) {
@@ -258,9 +291,12 @@
     }
     return E_FAIL;
   }
+  // The window gets the address of window_, to clear it should the container destroy the parent.
+  // The address stays good: this object is never copied or moved, and DestroyBadgeWindow takes it
+  // back before the object goes.
   window_ = CreateWindowExW(0, kWindowClass, L"CorvaneControl", WS_CHILD | WS_VISIBLE, pos.left,
                             pos.top, pos.right - pos.left, pos.bottom - pos.top, parent, nullptr,
-                            ThisModule(), nullptr);
+                            ThisModule(), &window_);
   if (window_ == nullptr) {
     // Read before the site is called, because those calls may overwrite the thread's last error.
     // An error code of 0 would map to S_OK, which the return below turns into E_FAIL.
@@ -406,12 +442,10 @@
 }
 
 // May be called repeatedly: each part is skipped once its member is null. The window is gone
-// before the site hears of it.
+// before the site hears of it. When the container has already destroyed the window with its own,
+// only the site's part is left to do.
 HRESULT Embedding::InPlaceDeactivate() {
-  if (window_ != nullptr) {
-    DestroyWindow(window_);
-    window_ = nullptr;
-  }
+  DestroyBadgeWindow(&window_);
   if (inplace_site_ != nullptr) {
     inplace_site_->OnInPlaceDeactivate();
     inplace_site_->Release();
